In the copy, table view and table copy toolbar pictures, the top row of text is painted over the bottom edge of the page's folded corner, so part of the fold's dark outline turns grey or blue. At 20 x 20 pixels this makes the corner hard to read. The fold should keep its full outline in these three pictures, with the other text rows where they are now.

The fault is in the coordinates these three pictures pass to two helpers. Page draws a sheet whose top right corner is folded 4 units square, and it finishes with the fold's two inner edges in kInk. The lower of those edges runs at top + 4, from right - 4 to right. In all three pictures the first row given to Lines also starts exactly 4 units below the page top, and it reaches past right - 4. Lines runs after Page, so the row's colour replaces the dark outline wherever the two overlap.

In the copy picture the front page is {8.5, 6.5, 9, 11}, so the fold's lower edge lies at y 10.5 from x 13.5 to 17.5. Lines gets {10.5, 10.5, 5, 0}, and its first row covers x 10.5 to 15.5 at the same y, which turns the edge grey between 13.5 and 15.5. In the table view picture the edge starts at x 9.5 on y 5.5, and the blue row runs to 10.5. In the table copy picture the edge starts at x 14.5 on y 9.5, and the blue row runs to 16.5.

Drawing the rows before the page would not help, because the page is filled with kPaper and would cover them. Moving all the rows down would clear the fold, but it pushes the last row towards the bottom border: in the copy picture the rows are at 10.5, 13 and 15.5, and the page ends at 17.5. I prefer to keep every row at its height and shorten only a row that is level with the fold or above its lower edge. A small function, WrittenPage, draws the page and its rows together, so the limit comes from the page rectangle and I don't have to work out a separate width for each picture. It stays local to the strip drawing, and Page and Lines keep their present behaviour.

A row whose y is at most page.top() + 4 ends no further right than page.right() - 6, which leaves 2 units before the fold's vertical edge. I use 2 units because a row ending only 1 unit away would probably touch that edge when drawn without smoothing. The first rows then end at x 11.5 in copy, 7.5 in table view and 12.5 in table copy. The next row is 2.5 lower, so it is below the fold and keeps its full width: in the copy picture the rows at 13 and 15.5 still end at 15.5. The comparison has to include equality, since all three first rows sit exactly on the limit. These coordinates are exact in binary, so the comparison is safe.

The toolbar strip has to be generated again before the main window can show the difference. A check on the result should confirm that the fold's lower edge is kInk along its length in the three pictures, and that the lower rows have not moved.

@@ -16,6 +16,20 @@
 namespace {
 using namespace strip;
 using Draw = std::function<void(QPainter&)>;
+
+// A page with rows of text, placed and spaced as Lines does it. A row no lower than the bottom
+// edge of the folded corner stops 2 units short of the fold, so that it does not paint over the
+// fold's outline: on the page {8.5, 6.5, 9, 11} a row at y 10.5 ends at x 11.5 at the latest.
+void WrittenPage(QPainter& p, QRectF page, QRectF rows, int count, QColor color) {
+    constexpr qreal fold = 4; // the side of the corner that Page folds
+    Page(p, page);
+    for (int i = 0; i < count; ++i) {
+        QRectF row = rows.translated(0, i * 2.5);
+        if (row.top() <= page.top() + fold)
+            row.setRight(qMin(row.right(), page.right() - fold - 2));
+        Lines(p, row, 1, color);
+    }
+}
 
 const Draw kToolbar[15] = {
     [](QPainter& p) {
@@ -64,8 +78,7 @@
     },
     [](QPainter& p) { // copy
         Page(p, {2.5, 2.5, 9, 11});
-        Page(p, {8.5, 6.5, 9, 11});
-        Lines(p, {10.5, 10.5, 5, 0}, 3, kShadow);
+        WrittenPage(p, {8.5, 6.5, 9, 11}, {10.5, 10.5, 5, 0}, 3, kShadow);
     },
     [](QPainter& p) { // delete
         p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
@@ -73,8 +86,7 @@
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
     },
     [](QPainter& p) { // table view
-        Page(p, {2.5, 1.5, 11, 15});
-        Lines(p, {4.5, 5.5, 6, 0}, 4, kBlue);
+        WrittenPage(p, {2.5, 1.5, 11, 15}, {4.5, 5.5, 6, 0}, 4, kBlue);
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(QColor(200, 230, 255));
         p.drawEllipse(QPointF(13, 13), 3.5, 3.5);
@@ -82,8 +94,7 @@
     },
     [](QPainter& p) { // table copy
         Page(p, {1.5, 1.5, 10, 13});
-        Page(p, {8.5, 5.5, 10, 13});
-        Lines(p, {10.5, 9.5, 6, 0}, 4, kBlue);
+        WrittenPage(p, {8.5, 5.5, 10, 13}, {10.5, 9.5, 6, 0}, 4, kBlue);
     },
     [](QPainter& p) { // preview
         p.setPen(kInk);
